The tag tree summary in the archive browser tests lists tag names only, so a row keeps the same text whichever archive supplies its tag. Let it show another column, and check that deactivating an archive returns a shared tag to the patch archive's copy.

The helper `tree()` turns each group row into one string: the group's text, a colon, and then `formatCell(r, 3)` for every child row. The 3 is fixed and is the name column. This suits tests about which rows exist, but two copies of a tag with the same name give the same string. If activating or deactivating an archive left a row on the wrong copy, a comparison of names would still pass.

I give `tree()` a second parameter, `column`, with 3 as its default, so calls that pass only the browser get the strings they get today. The alternative is to look up single entries and compare their fields one by one. That says nothing about the other rows, whereas the summary also pins the row count and the order. The comments on the helper have to change too, because they speak of names only.

The case that needs this is a plugin archive, `replacement.arc`, holding its own copy of "ptch" under the name "Patch Note", the same name as in `patch.arc`. With the default column the summary is "Text (3): Local Note Patch Note Shared" whichever copy is active. With column 13, the location, it is "Text (3): local folder patch.arc local folder" at first and "Text (3): local folder replacement.arc local folder" after `kActivate`. Column 7, the size, goes from 1 to 8 for that row, since the bodies are "p" and "replaced".

The test should pin both directions. After `kDeactivate` the location has to read `patch.arc` again and the sizes "5 1 10", which shows that the row is read from the patch's copy and is neither dropped nor stale. An enabled plugin archive probably outranks a patch archive by its source priority, and the test depends on that. It also expects the selection to be on "combined" after each command, because the summary covers only the tags of the selected sources.

@@ -64,16 +64,17 @@
     for (ListItem* r = list->root()->firstChild; r; r = r->next) out.push_back(r->text ? r->text : "?");
     return out;
   }
-  // "Group (n): name name ..." per group row, in tree order.
-  static std::vector<std::string> tree(ArchiveBrowser* b) {
+  // "Group (n): cell cell ..." per group row, in tree order. The cells are the tags' names unless
+  // another column is asked for.
+  static std::vector<std::string> tree(ArchiveBrowser* b, int column = 3) {
     std::vector<std::string> out;
     for (ListItem* g = b->tagTree()->root()->firstChild; g; g = g->next) {
       std::string line = g->text ? g->text : "?";
       line += ":";
-      // Each group is expanded before its children are walked. Column 3 is the name column, as the
-      // column checks in the first test show.
+      // Each group is expanded before its children are walked. Column 3 is the name, 7 the size and
+      // 13 the location, as the column checks in the first test show.
       b->tagTree()->expandItem(g);
-      for (ListItem* r = g->firstChild; r; r = r->next) line += " " + b->tagTree()->formatCell(r, 3);
+      for (ListItem* r = g->firstChild; r; r = r->next) line += " " + b->tagTree()->formatCell(r, column);
       out.push_back(line);
     }
     return out;
@@ -450,6 +451,23 @@
   EXPECT_EQ(rows(b->inactiveList()), (std::vector<std::string>{"extra.arc", "plugin.arc"}));
 }
 
+// Both archives hold "ptch" under the same name, so only the location (column 13) and the size
+// (column 7) tell whose copy the row shows.
+TEST_F(ArchiveBrowserTest, DeactivatingAnArchiveReturnsASharedTagToThePatchCopy) {
+  standardContents();
+  ASSERT_NE(loadArchive("replacement.arc", kArchivePlugin, {Entry(kText, "ptch", "Patch Note", "replaced")}), nullptr);
+  ArchiveBrowser* b = open();
+  EXPECT_EQ(tree(b, 13), (std::vector<std::string>{"Text (3): local folder patch.arc local folder"}));
+  b->inactiveList()->selectItem(rowOf(b->inactiveList(), "replacement.arc"), 0);
+  b->runArchiveCommand(ArchiveBrowser::kActivate, 0);
+  EXPECT_EQ(tree(b, 13), (std::vector<std::string>{"Text (3): local folder replacement.arc local folder"}));
+  EXPECT_EQ(tree(b, 7), (std::vector<std::string>{"Text (3): 5 8 10"}));
+  b->activeList()->selectItem(rowOf(b->activeList(), "replacement.arc"), 0);
+  b->runArchiveCommand(ArchiveBrowser::kDeactivate, 1);
+  EXPECT_EQ(tree(b, 13), (std::vector<std::string>{"Text (3): local folder patch.arc local folder"}));
+  EXPECT_EQ(tree(b, 7), (std::vector<std::string>{"Text (3): 5 1 10"}));
+}
+
 // Right after the command the extracted file is local and active, with no poll in between.
 TEST_F(ArchiveBrowserTest, DisassembleToLocalRescansSoTheExtractedTagsTurnOrange) {
   standardContents();
